The test server cannot take a request that carries a body. The bytes announced by Content-Length stay in the stream and run into the next request on the same connection, which is then misread. Such a body should be taken in full and discarded before the request is answered, including when the client waits for "100 Continue" first, so tests can send POST requests over keep-alive connections.

After finding a blank line, serve() copies the head out of buffer, removes the head and its four-byte terminator, and passes the head straight to handle(). Nothing at that point considers that the head may announce a body. Whatever follows the blank line is treated as the start of the next request, which is right for a GET without a body and wrong for a POST with one.

Suppose a client sends a POST with Content-Length 3 and the body "a=1", then a HEAD for /f on the same connection. Today "a=1" stays in buffer, so the next head begins with "a=1HEAD /f". Its method is no longer HEAD, so the server probably sends a body that the client does not expect. A long body fails differently: if it contains no blank line and grows past 65536 bytes in buffer, the connection simply ends. Once the three announced bytes are dropped, the second head begins with "HEAD /f" as sent.

I do the skipping in serve(), because it owns buffer and the framing of the stream, while handle() receives only a head. Doing it before handle() also means the body has left the socket before any answer or configured fault takes effect. The price is that serve() has to look up a header itself, so I add a small headerValue() helper that works on the raw head, matches names without regard to case and returns the last value of a repeated header. I don't store the body, since a test server that serves fixed resources has no use for it. Dropping it piece by piece also means the 65536-byte limit on heads need not apply to it.

The body can arrive partly with the head and partly later. With Content-Length 20000 and 100 bytes already in buffer, those 100 are removed and 19900 remain to be received, in reads of at most 16384 bytes that never ask for more than is left, so a following request is not swallowed. A missing, negative or unparsable length counts as 0 and leaves the GET path as it is. If the peer closes in the middle of the body, the thread sets done and returns, as it already does for an incomplete head. Waiting for the body creates one new hazard: a client that sends "Expect: 100-continue" may hold its body back until it hears from the server, so both sides would wait. I therefore send the interim answer whenever part of the body is still outstanding and that header is present.

The comment above the head loop says that later bytes belong to the next request, so it has to mention the body too. A test should send a POST with a body and then a HEAD on one connection, and check that requests() reports both methods exactly. A second case should split a body larger than 65536 bytes over several sends, and a third should withhold the body until "100 Continue" arrives. Tests already rely on requestCount() and requests(), so a misread request would distort what they check.

@@ -61,6 +61,19 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    // name is given in lower case; a repeated header gives its last value, a missing one is empty.
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name)
+            value = lines[i].mid(colon + 1).trimmed();
+    }
+    return value;
 }
 
 bool applies(int limit, int serial)
@@ -319,8 +332,8 @@
     bool keepAlive = true;
     while (keepAlive && !stopping_) {
         int end;
-        // Reads until a head ends with a blank line; bytes after it stay in buffer for the next
-        // request on the connection, and a head over 64 KiB ends the connection.
+        // Reads until a head ends with a blank line; bytes after it stay in buffer for the body or
+        // the next request on the connection, and a head over 64 KiB ends the connection.
         while ((end = buffer.indexOf("\r\n\r\n")) < 0) {
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0) {
@@ -335,6 +348,25 @@
         }
         const QByteArray head = buffer.left(end);
         buffer.remove(0, end + 4);
+        // A request body is read and dropped before the answer, so the next head starts where the
+        // body ends. A Content-Length that is missing or not a size counts as 0.
+        qint64 unread = std::max<qint64>(0, headerValue(head, "content-length").toLongLong());
+        const int buffered = int(std::min<qint64>(unread, buffer.size()));
+        buffer.remove(0, buffered);
+        unread -= buffered;
+        if (unread > 0 && headerValue(head, "expect").toLower() == "100-continue") {
+            // The client may hold its body back until it gets this.
+            static const QByteArray proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+            sendAll(fd, proceed.constData(), proceed.size());
+        }
+        while (unread > 0) {
+            const ssize_t n = ::recv(fd, chunk, size_t(std::min<qint64>(unread, sizeof chunk)), 0);
+            if (n <= 0) {
+                client->done = true;
+                return;
+            }
+            unread -= n;
+        }
         bool reset = false;
         if (!handle(fd, serial, head, &keepAlive, &reset)) {
             if (reset) {
